The throwing-stream test of the picture box promises that a broken write leaves nothing open and no half picture, but it proves only part of that. After a copy or a note write that breaks off, it never looks at what is stored under the name. After an add, it asks only whether the picture exists, not whether it can be decoded in full. Storages that stay open go unnoticed as well. The test should verify both promises for all four ways to write, under both kinds of exception, and keep every present check.

The test runs a write against streams that throw on a chosen call, and then inspects the box. What it inspects afterwards is narrower than its name. Inside the `way % 4 < 2` block it compares the log text, asks `box.Exists("a", "JPG")` and reads `HasFailed`. That block is entered only for the two `AddFile` ways, so `WriteImageInfo` and `CopyImage` get none of these checks.

The cause is that the block is written around the log line of `AddFile`, which the other two ways do not share. The question whether something half written is left behind does not depend on a log line, yet it sits inside the same condition. It has to be asked outside that block, and asked in a form that suits each way.

Even for the two add ways, `Exists` is a weak question. It says that a picture can be found, and its header describes it as whether `OpenPicture` would find it. Nothing there promises that the body is complete. A write that reports success and leaves a stream with a cut body could pass the present check, so the picture has to be decoded before the test may call it whole.

The second gap is in the counting. `Plan::open` counts wrapped streams, while the `ThrowingStorage` constructor only stores its two arguments and its `Close` only closes the inner storage and deletes the wrapper. If the box forgot to close one of the storages it opens, no number in the test would change. `kvPicBox` promises to close its storages as well as its streams in its destructor, so the test can rightly demand that.

Storages cannot be checked at the same moment as streams. While the box is alive it rightly holds its storages open, so the count is above zero after each write. The count must be zero only once the box and the outer `StoragePtr` are gone. I therefore give `Plan` a second counter, `openStorages`, and check it in a destructor of `Plan`. The plan is declared before the storage and the box, so it is destroyed after both.

An alternative is an extra block scope inside the loop, with the check behind it. That would re-indent most of the loop body and would also need `isDone` and the trace to stay outside. The destructor gives the same moment without moving anything. The `EXPECT_EQ` macros are non-fatal, so they are fine in a destructor, and I let it check the stream count once more, since closing the box could in principle open and lose a stream.

For the content check, I decode with `GetQuick` and pass the result to `imageio::StoredBitmap::Parse`. That function returns nothing when not all rows of a bitmap are there, which is exactly the meaning of half that matters here. I also compare width and height with the stored size. Since that size now has two users, the writes and the check, I name it `kWidth` and `kHeight` and use these constants instead of the repeated 3 and 2.

I do not compare the decoded bytes with `BlankColourBitmap` directly. The two add ways store a JPEG, so exact pixel values would rest on the codec, and a rebuilt bitmap head could differ in harmless fields. Shape and completeness are enough for those ways. For the copy, a stricter comparison is safe: both "from" and "a" are read through the same `GetQuick` path in the same box, so their decoded pictures should be equal.

What a failed write may leave follows from the contract of `kvPicBox`: a compound file on Linux holds the picture from before, or none. No "a" exists beforehand, so it should be absent. For the copy, however, I do not insist on absence, because `CopyImage` is documented to return false when only the note could not be copied, with the picture already there. The check is therefore that "a" exists when the write is done, and that it decodes in full whenever it exists. The stricter equality for the add ways stays where it is.

Way 0 needs one more condition. It passes a mask beside the picture, so a stream that keeps the colours and loses the mask is also half a picture. I check that the decoded mask is a whole bitmap of the same size. The other ways pass no mask, so there is nothing to demand of them.

Way 2 stores a note, not a picture, and `GetImageInfo` gives an empty text when there is no note or when it is broken. After a completed write the text has to be "note". After a failed one it may be empty, and if it is not empty it has to be "note" as well, so a text cut to "no" is a failure. Passing null for the block is enough, because only the text is compared.

Take way 3 with `calls` equal to 1: the first call to `Read`, `Write` or `SetLength` passes and the second one throws. If the copy left a cut stream under "a" but closed it, the present test sees `plan.open` equal to 0, skips the add block and goes on. With the new check, `Exists("a", "")` gives true, `GetQuick` delivers no complete bitmap, `IsWhole` gives false, and the trace names the way and the call. Likewise, one forgotten storage changes nothing today, while `openStorages` would end at 1 and fail.

Decoding has a side effect to contain. `LogOfTest` records down to the finest lines, and `Lines` returns whatever came since the last call. If `GetQuick` or `GetImageInfo` logs something, the next pass would find it in `told` and its exact comparison would fail for the wrong reason. I drain the log after the new checks, not before the write, so a line logged during setup still counts against the pass. `HasFailed` is also read before any decoding, because a damaged picture could set it.

The new checks run after the budget is restored, so loading does not hit the planned exception. Loading opens streams of its own, so I expect `plan.open` to be 0 again afterwards. I also decode "from" after every write, since no way to write has a reason to touch it. I leave out log texts and `HasFailed` for notes and copies, because their exact behaviour in a failed pass still has to be checked, and the content checks do not depend on it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What the streams of a test share.
+// What the streams and storages of a test share. Declare it before the storage and the box, so that
+// it ends after both.
 struct Plan {
   // Each Read, Write and SetLength uses one call; the one made when this is 0 throws, and since it
   // then goes negative, every later call passes. For example, 2 lets two calls through and throws
@@ -23,6 +24,15 @@
   bool isMemoryShort = false;
   // Streams wrapped and not yet closed; each write must bring this back to 0.
   int open = 0;
+  // Storages wrapped and not yet closed. The box keeps its own until it ends, so this is 0 only
+  // after the box and the outermost storage are gone.
+  int openStorages = 0;
+
+  // By now everything must have been closed.
+  ~Plan() {
+    EXPECT_EQ(open, 0) << "streams left open";
+    EXPECT_EQ(openStorages, 0) << "storages left open";
+  }
 
   void Call() {
     if (callsLeft-- != 0) return;
@@ -63,7 +73,10 @@
 // A storage, and what is opened from it, around another.
 class ThrowingStorage final : public IKvStorage {
  public:
-  ThrowingStorage(IKvStorage* real, Plan& shared) : inner(real), plan(shared) {}
+  // Counts itself open at once; only Close undoes this.
+  ThrowingStorage(IKvStorage* real, Plan& shared) : inner(real), plan(shared) {
+    ++plan.openStorages;
+  }
 
   IKvStream* CreateStream(const char* name, unsigned mode) override {
     return Around(inner->CreateStream(name, mode));
@@ -83,9 +96,10 @@
   bool FindFirst(KvString& name, unsigned& kind) override { return inner->FindFirst(name, kind); }
   bool FindNext(KvString& name, unsigned& kind) override { return inner->FindNext(name, kind); }
   bool Exists(const char*) override { return false; }
-  // Frees the wrapper after closing the inner storage; StoragePtr reaches this through
-  // CloseStorage.
+  // Counts the close, then frees the wrapper after closing the inner storage; StoragePtr reaches
+  // this through CloseStorage.
   void Close() override {
+    --plan.openStorages;
     inner->Close();
     delete this;
   }
@@ -97,7 +111,7 @@
   int GetStorageKind() override { return inner->GetStorageKind(); }
 
  private:
-  // A failed open stays null and is never counted in plan.open.
+  // A failed open stays null and is never counted in plan.open or plan.openStorages.
   IKvStream* Around(IKvStream* real) { return real ? new ThrowingStream(real, plan) : nullptr; }
   IKvStorage* Around(IKvStorage* real) { return real ? new ThrowingStorage(real, plan) : nullptr; }
 
@@ -105,20 +119,79 @@
   Plan& plan;
 };
 
+// The size of every picture and mask that is stored here.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+
 // The four ways to write; true when it was done.
 bool Write(kvPicBox& box, int way) {
-  const picbox::Bytes picture = imageio::BlankColourBitmap(3, 2);
+  const picbox::Bytes picture = imageio::BlankColourBitmap(kWidth, kHeight);
   KvString ext;
   switch (way) {
     case 0:
-      return box.AddFile("a", picture, imageio::BlankMaskBitmap(3, 2), 0, 0, true, false, false) >
-             0;
+      return box.AddFile("a", picture, imageio::BlankMaskBitmap(kWidth, kHeight), 0, 0, true,
+                         false, false) > 0;
     case 1:
       return box.AddFile("a", picture, {}, 0, 0, false, true, false) > 0;
     case 2:
       return box.WriteImageInfo("a", "note", nullptr);
     default:
       return box.CopyImage("from", box, "a", true, ext, false);
+  }
+}
+
+// A picture of the box and its mask, decoded. Both are empty where that was not possible.
+struct Loaded {
+  Loaded(kvPicBox& box, const char* name, const char* ext) {
+    box.GetQuick(name, ext, &picture, &mask);
+  }
+
+  picbox::Bytes picture;
+  picbox::Bytes mask;
+};
+
+// Whether all rows of a bitmap are there, in the size that is stored here.
+bool IsWhole(const picbox::Bytes& bitmap) {
+  const auto parsed = imageio::StoredBitmap::Parse(bitmap);
+  return parsed && parsed->Width() == kWidth && parsed->Height() == kHeight;
+}
+
+// The note of "a" is there when it was written; otherwise it is missing or whole, never cut.
+void CheckNote(kvPicBox& box, bool isDone) {
+  const std::string note = box.GetImageInfo("a", nullptr).ToStdString();
+  if (isDone || !note.empty()) {
+    EXPECT_EQ(note, "note");
+  }
+}
+
+// The same for the picture "a". A copy may fail with the picture in place, so being there after a
+// failure is no fault here as long as all of it can be decoded.
+void CheckPicture(kvPicBox& box, int way, bool isDone, const Loaded& source) {
+  const char* const ext = way == 3 ? "" : "JPG";
+  const bool isThere = box.Exists("a", ext);
+  if (isDone) {
+    EXPECT_TRUE(isThere);
+  }
+  if (!isThere) return;
+  const Loaded left(box, "a", ext);
+  EXPECT_TRUE(IsWhole(left.picture));
+  // Only way 0 stores a mask; a picture without it would be half of what was given.
+  if (way == 0) {
+    EXPECT_TRUE(IsWhole(left.mask));
+  }
+  if (way == 3) {
+    EXPECT_EQ(left.picture, source.picture);
+  }
+}
+
+// What the box holds after Write, whether that was done or broke off. No way may harm "from".
+void CheckWhatIsLeft(kvPicBox& box, int way, bool isDone) {
+  const Loaded source(box, "from", "");
+  EXPECT_TRUE(IsWhole(source.picture));
+  if (way == 2) {
+    CheckNote(box, isDone);
+  } else {
+    CheckPicture(box, way, isDone, source);
   }
 }
 
@@ -137,8 +210,9 @@
       const StoragePtr storage(new ThrowingStorage(new KvMemoryStorage(0), plan));
       kvPicBox box(storage.get(), OpenModeReadWrite);
       // Runs under the full budget, so "from" is always written whole.
-      ASSERT_GT(
-          box.AddFile("from", imageio::BlankColourBitmap(3, 2), {}, 0, 0, false, false, false), 0u);
+      ASSERT_GT(box.AddFile("from", imageio::BlankColourBitmap(kWidth, kHeight), {}, 0, 0, false,
+                            false, false),
+                0u);
       // Placing the budget only now makes the throw land inside Write.
       plan.callsLeft = calls;
       // Only std::bad_alloc is caught here; a KvStreamException that escapes the box would fail
@@ -160,6 +234,11 @@
         EXPECT_EQ(box.Exists("a", "JPG"), isDone);
         EXPECT_EQ(box.HasFailed(), !isDone && way < 2);
       }
+      // Comes after HasFailed was asked, because decoding a damaged picture could set it.
+      CheckWhatIsLeft(box, way % 4, isDone);
+      EXPECT_EQ(plan.open, 0);
+      // Drops what the decoding may have logged, so that the next pass sees only its own lines.
+      log.Lines();
     }
     // Every way must finally succeed within 100 passes.
     EXPECT_TRUE(isDone) << way;
